A trophy that nobody wins stays on the table. When a question passes without its trophy being sent to a player, the next question's trophy rises to the same landing point, and two trophies stand inside each other. If it happens on the last question, the unwon trophy is still standing there when the level ends. An unwon trophy should disappear from the table when the next question's trophy is brought up, and also when the level ends, so that the table shows one current trophy at most. Trophies already sent to a winner must not be affected.

The table keeps the current trophy in `spawnedTrophy`, and only two things clear that pointer: sending the trophy off to a winner, or resetting the table. If neither happens during a question, the pointer is still set when the next `QuestionDisplay` arrives. `SpawnTrophy` then assigns `spawnedTrophy = &trophy` over it without doing anything to the old object. The old trophy stays visible at the landing point, and the new one rises into it.

A question can end this way in more than one manner. No rank 1 may be revealed at all, which is probably possible when nobody gives a usable answer, though the ranking in the game logic would have to confirm that. `MoveCurrentTrophyToPlayer` also returns early when the winner has no seat controller, when that seat has no `TrophyHoldParent`, or when no table part matches the index. In each of those cases the trophy remains current, so one remedy that looks at `spawnedTrophy` covers them all.

Take two questions, with trophy A for the first and trophy B for the second, and no rank 1 on the first. Today, after the second `QuestionDisplay`, `spawnedTrophy` points to B, while A is still active where it landed. With the new lines A is stopped and inactive, `spawnedTrophy` points to B, and B alone rises into view. If the first question does have a winner who can be served, `spawnedTrophy` is already null by the second `QuestionDisplay`. The helper then returns at once, and A carries on towards the winner's row.

The last question needs its own handling, because no later trophy pushes the unwon one out. `OnInLevelStateChanged` reacts only to `QuestionDisplay` today, so `LevelEnd` leaves the trophy standing. I turn that condition into a switch with a second case that puts the trophy away. `NextQuestion` might look like an earlier moment for the same job, but I leave it alone: the swap at the next display is enough to stop the overlap, and it also holds if `SpawnTrophy` is called directly.

I hide the object instead of destroying it. `SpawnTrophy` also pushes each trophy into the stage's `spawnedTrophies`, which is meant to hold every trophy made since the level started, so destroying one here would leave a pointer in that list to an object that is gone. Another option is to send the trophy back under the floor with `Rise`, but that call ends in a landing, with the smoke puff and the thud, which is wrong for a trophy that leaves. Deactivating the object keeps the list valid and plays nothing.

The order inside the helper matters a little. A trophy may still be rising when its turn is over, if the phases are very short, so `StopMoving` comes before `SetActive(false)` and no motion is left pending on a hidden object. Clearing `spawnedTrophy` afterwards means that a rank 1 arriving after `LevelEnd` finds nothing to move, instead of sending an invisible trophy to a player. Results belong to the phase before, so such a late reveal should not occur in normal play.

The header belongs to the rest of the program, so the helper is a free function in an anonymous namespace that takes the `TableManager`. It needs only the public `spawnedTrophy` member and calls that `Trophy` and its object already offer. The comment at the top of the file says that the pointer is cleared in two situations, which stops being the whole truth, so I extend it. I also note at the guard in `MoveCurrentTrophyToPlayer` what becomes of a trophy that cannot be delivered.

A test should raise `QuestionDisplay` twice with no rank 1 between, then check that the first trophy's object is inactive, the second is active and current, and `spawnedTrophies` holds both. A second test should raise `LevelEnd` after an unwon question and expect an inactive trophy and a null `spawnedTrophy`. A third should reveal a rank 1 for a properly seated player before the next display, and check that the won trophy stays active.

@@ -2,7 +2,8 @@
  * Seats the players around the table and runs each question's trophy. SpawnTable assigns the seats
  * and subscribes to the game logic; from then on a question's display brings up a trophy, and a
  * revealed rank 1 sends it to that player. The current trophy is held in spawnedTrophy, which is
- * cleared once it has been sent off or the table is reset.
+ * cleared once it has been sent off or the table is reset. A trophy that nobody won is hidden when
+ * the next one is brought up or the level ends, so that no two stand on the landing point at once.
  */
 #include "games/closest_answer/table_manager.h"
 
@@ -17,6 +18,22 @@
 #include "games/closest_answer/trophy.h"
 
 namespace game::ClosestAnswer {
+
+namespace {
+
+// Takes the current trophy off the table when nobody won it; one that was sent off is no longer
+// current and is left alone. The object is hidden and not destroyed, since the stage's
+// spawnedTrophies still points to it.
+void PutAwayUnwonTrophy(TableManager& table) {
+  Trophy* unwon = table.spawnedTrophy;
+  if (!unwon) return;
+  // It may still be rising.
+  unwon->StopMoving();
+  unwon->GetObject().SetActive(false);
+  table.spawnedTrophy = nullptr;
+}
+
+}  // namespace
 
 void TableManager::SpawnTable(const std::vector<net::PlayerRef>& players, GameLogic* logic) {
   // Must come before gameLogic is replaced, since the old handles belong to the old logic. It also
@@ -84,7 +101,17 @@
 }
 
 void TableManager::OnInLevelStateChanged(InLevelState state) {
-  if (state == InLevelState::QuestionDisplay) SpawnTrophy();
+  switch (state) {
+    case InLevelState::QuestionDisplay:
+      SpawnTrophy();
+      break;
+    case InLevelState::LevelEnd:
+      // No further trophy comes to take the place of the last question's.
+      PutAwayUnwonTrophy(*this);
+      break;
+    default:
+      break;
+  }
 }
 
 void TableManager::SpawnTrophy() {
@@ -94,6 +121,8 @@
   // -4. Rise then brings it up to the landing point.
   trophy.GetTransform().SetPosition(TrophySpawnPoint->Position() - glm::vec3(0, 5, 0));
   trophy.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+  // The last question's trophy, if nobody won it, still stands where this one is about to land.
+  PutAwayUnwonTrophy(*this);
   spawnedTrophy = &trophy;
   if (EnvironmentManager* stage = EnvironmentManager::I())
     stage->spawnedTrophies.push_back(&trophy);
@@ -112,6 +141,7 @@
 void TableManager::MoveCurrentTrophyToPlayer(net::PlayerRef winnerRef) {
   if (!spawnedTrophy || !gameLogic) return;
   PlayerController* seat = gameLogic->GetPlayerController(winnerRef);
+  // A trophy that cannot be handed over stays current, and is put away like one nobody won.
   if (!seat || !seat->TrophyHoldParent) return;
   // The part is found by the player's in-game index, so that index has to match the player's place
   // in the list given to SpawnTable.
